The pitch dial, the vowel map, the key strip and the waveform tell the user what the engine hears by painting alone. Three of them have no title, and none of the four offers its content in words, so a singer who uses a screen reader learns nothing from them. Please give the dial, the vowel map and the key strip a title, and let all four carry a plain-language description that follows the picture: note and tuning, vowel and position, lit keys, sound or silence. The pictures and the dial's readout text must stay as they are.

I start with what a screen reader can get from these components today. The waveform's constructor calls setTitle ("Microphone waveform"), but the constructors of the dial, the vowel pad and the key strip only store their first snapshot. None of the four sets a description. JUCE's default accessibility handler takes its text from the component's title and description, so for three of them there is probably nothing useful to announce, and for the waveform there is only a fixed name.

The information itself is already at hand. Each refresh() stores the new snapshot in shown, shownVowels or shownHeld and then calls repaint(). That is the moment when the picture becomes out of date, so it is also the moment when the words do. Setting the description between the assignment and repaint() keeps both on the same trigger and needs no extra comparison.

I considered overriding the accessibility handler, which could offer a live value interface. That needs a declaration in each class, and it would be a larger step than the problem asks for. setDescription() is a public setter of juce::Component, beside the setTitle() that this code already uses, so the classes keep their interface. I also do not send an accessibility event on every change. The voice moves continuously, and a reader that spoke every update would talk over the singing. The user gets the current text on visiting the component.

Building the text inside paint() would be the wrong place. Painting should not change component state, and a component that is hidden or covered may not be painted at all. The constructors need the text too, because refresh() returns early while nothing differs from the first snapshot. Without a description set at construction, an idle dial would stay wordless until the first change.

For the dial I want the words to agree with the readout. compassReadout() computes the cents from the octave shift, noteFloat and the current note in one expression. I move that expression into centsFromNote() and call it from both sides, so the two cannot drift apart. The readout's own string, with its plus sign and double space, is untouched. In the description the sign becomes a word, because "sharp" and "flat" are clearer to hear than plus and minus.

A worked example for the dial: octave 1, noteFloat 57.3, note 69, 224 Hz and no bend. The difference is 0.3 semitones, so the readout begins with "+30 cents" both before and after. The description is empty at present. With the new code it begins "Note A3, 30 cents sharp, 224 hertz." and continues with the root, the scale name, the notes of the scale and, in Snap mode, the snap zone. If the same note is held without a voice, it begins "Note A3, no voice."

The dial's snapshot type, Shown, is private to PitchCompass, so a free function cannot name it. I make describeCompass() a template that deduces the type, which is legal because access control applies to names and not to types. The alternative is a parameter list of ten values, several of them neighbouring floats, where two could be swapped without the compiler noticing.

There are a few branches to get right here. The engine can report a voice while the note is still -1, and noteFloat can be non-finite. In both cases the text says "voice heard" and gives no cents, which matches the conditions under which the readout falls back to "sing or hum". A non-finite frequency is left out of the sentence. A bend is mentioned only above 0.02 semitones, and I give that number a name so that the arc and the words share one limit. The scale index is clamped before it selects a name from scaleTable, because the header says that scaleMaskFor() clamps it in the same way.

The vowel pad shows three things: the discs, their weights and the trail. The description names the end of the trail, the strongest vowel with its percentage, and the place of each disc. Places are given as closed, mid or open and as front, central or back, by dividing each axis into thirds. Formants of 300 and 2300 Hz map to about x 0.09 and y 0.14, which reads "closed front". Formants of 750 and 1250 Hz map to about x 0.56 and y 0.86, which reads "open central".

Mirroring is the trap on this pad. History x grows towards the front, while vowelPadPlace() returns x 0 for the front. The trail's newest point therefore has to be mirrored before it is named, otherwise every spoken position would be reversed from left to right. I say that the trail ends at a place rather than that the voice is there, because the trail outlives the voice for a while as it shrinks. When no points remain, the text says that there is no trail.

Vowel weights are limited to 0..1 and turned into whole percentages, and a non-finite weight counts as 0. If none reaches 1 percent, the text says that no vowel stands out. On a tie the earlier letter wins. The letters themselves become one shared table, so the painted discs and the words use the same five in the same order.

For the key strip I go through notes 36 to 96 with pianoStripKeyLit(), so the words name exactly the keys that light up. With 60, 64 and 67 held, the description changes from empty to "3 keys lit: C3, E3 and G3." A held note below 36 or above 96 does not light a key and so is not named. With nothing lit, the text is "No keys lit." Sharps are spelled out, because a reader may skip the # sign.

The waveform has no refresh(), so its text is set in pushSamples(), inside the branch that repaints. At that point silentRun already includes the block just pushed. The last block that still changes the picture is the one that brings the run to at least samplesShown + 64, and on that block the text turns to "Flat line, no sound." Silent blocks of 480 after a nonzero sample show this: before the 69th the run is 32640, which still repaints, and after it the run is 33120, which is past the limit of 32832. Further silence skips the branch, and the text is already right.

Tests should read getTitle() and getDescription() straight after construction, and then again after changed engine values and a refresh(). The cases worth pinning are a sharp and a flat note, a held note without a voice, the mirrored trail position, one key against several, keys outside the strip, and the waveform's turn from sound to silence. The existing checks on compassReadout(), such as the one expecting "-30 cents  254", also guard the shared cents calculation. The cost is a few short strings for each changed refresh on the message thread, which is small beside the repaint that follows.

@@ -68,6 +68,187 @@
 }
 
 //==============================================================================
+// The displays in words. A screen reader gets nothing from a custom-painted picture, so each
+// display passes one of these texts to setDescription() whenever its picture changes.
+namespace
+{
+    // Bends up to this many semitones are neither drawn nor described.
+    constexpr float smallestShownBend = 0.02f;
+
+    constexpr const char* vowelLetters[] = { "A", "E", "I", "O", "U" };
+
+    // noteFloat is the pitch before the octave shift while the note includes it, so the shift is
+    // added before subtracting. With octave 1, noteFloat 57.3 and note 69, the difference is 0.3
+    // semitones, which gives 30.
+    int centsFromNote (int octave, float noteFloat, int note) noexcept
+    {
+        return (int) std::lround (((float) octave * 12.0f + noteFloat - (float) note) * 100.0f);
+    }
+
+    // Gives "C", "C and E" or "C, E and G".
+    juce::String joinWords (const juce::StringArray& words)
+    {
+        const int last = words.size() - 1;
+
+        if (last < 1)
+            return words.joinIntoString ("");
+
+        return words.joinIntoString (", ", 0, last) + " and " + words[last];
+    }
+
+    // A reader may skip the # sign, which would turn C# into C. "C#3" becomes "C sharp 3"; the
+    // trim is for names without an octave.
+    juce::String spokenName (const juce::String& name)
+    {
+        return name.replace ("#", " sharp ").trimEnd();
+    }
+
+    juce::String spokenTuning (int cents)
+    {
+        if (cents == 0)
+            return "in tune";
+
+        const int distance = std::abs (cents);
+        return juce::String (distance) + (distance == 1 ? " cent " : " cents ") + (cents > 0 ? "sharp" : "flat");
+    }
+
+    // The root, the scale's name and its notes from the root upwards.
+    juce::String describeScale (int root, int scale)
+    {
+        juce::StringArray notes;
+
+        for (int step = 0; step < 12; ++step)
+        {
+            const int k = positiveModulo (root + step, 12);
+
+            // No current note is passed, so that a sounding note still counts as part of the scale.
+            if (compassSegmentTint (k, -1, root, scale) == SegmentTint::inScale)
+                notes.add (spokenName (editorNoteNames[k]));
+        }
+
+        // Clamped like the mask that compassSegmentTint() uses.
+        const auto& entry = scaleTable[(size_t) juce::jlimit (0, numScales - 1, scale)];
+        return "Root " + spokenName (editorNoteNames[positiveModulo (root, 12)])
+             + ", scale " + entry.name + ": " + joinWords (notes);
+    }
+
+    // A template because the dial's snapshot type is private to its class and cannot be named here.
+    template <typename Snapshot>
+    juce::String describeCompass (const Snapshot& s)
+    {
+        juce::StringArray pitch;
+
+        if (s.note >= 0)
+            pitch.add ("Note " + spokenName (midiNoteName (s.note)));
+        else
+            pitch.add ("No note");
+
+        if (! s.voiced)
+        {
+            pitch.add ("no voice");
+        }
+        else if (s.note < 0 || ! std::isfinite (s.noteFloat))
+        {
+            // There is nothing to measure the tuning against, as in compassReadout().
+            pitch.add ("voice heard");
+        }
+        else
+        {
+            pitch.add (spokenTuning (centsFromNote ((int) s.octave, s.noteFloat, s.note)));
+
+            if (std::isfinite (s.hz))
+                pitch.add (juce::String (juce::roundToInt (s.hz)) + " hertz");
+
+            if (std::isfinite (s.bend) && std::abs (s.bend) > smallestShownBend)
+                pitch.add (juce::String ("bent ") + (s.bend > 0.0f ? "up " : "down ")
+                           + juce::String (std::abs (s.bend), 2) + " semitones");
+        }
+
+        juce::String text = pitch.joinIntoString (", ") + ". "
+                          + describeScale ((int) s.root, (int) s.scale) + ".";
+
+        // The snap zone belongs to Snap mode only.
+        if ((int) s.bendMode == 1)
+            text << " Snap zone " << juce::roundToInt (s.snap) << " cents either side.";
+
+        return text;
+    }
+
+    // Names a place on the vowel pad by thirds: x 0 is front and y 0 is closed, as in
+    // vowelPadPlace(). The corner (0, 0) is "closed front" and the middle "mid central".
+    juce::String padRegion (juce::Point<float> place)
+    {
+        constexpr float third = 1.0f / 3.0f;
+        const char* height = place.y < third ? "closed" : place.y > 2.0f * third ? "open" : "mid";
+        const char* depth = place.x < third ? "front" : place.x > 2.0f * third ? "back" : "central";
+        return juce::String (height) + " " + depth;
+    }
+
+    // Takes the values in the order of VowelPad::readVowels(): five weights, five first formants,
+    // five second formants. The newest point counts only when the trail has points.
+    juce::String describeVowelPad (const std::array<float, 15>& values, int numPoints, juce::Point<float> newest)
+    {
+        juce::String text;
+
+        // The trail outlives the voice for a moment, so the text speaks of the trail and not of the
+        // voice. History x grows towards the front, so it is mirrored as in paint().
+        if (numPoints > 0)
+            text << "Voice trail ends at " << padRegion ({ 1.0f - newest.x, newest.y }) << ". ";
+        else
+            text << "No voice trail. ";
+
+        int strongest = -1, strongestPercent = 0;
+        juce::StringArray places;
+
+        for (int j = 0; j < 5; ++j)
+        {
+            const float weight = values[(size_t) j];
+            const int percent = std::isfinite (weight) ? juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, weight))
+                                                       : 0;
+
+            if (percent > strongestPercent)
+            {
+                strongest = j;
+                strongestPercent = percent;
+            }
+
+            const auto place = vowelPadPlace (values[(size_t) (5 + j)], values[(size_t) (10 + j)]);
+            places.add (juce::String (vowelLetters[j]) + " " + padRegion (place));
+        }
+
+        if (strongest >= 0)
+            text << "Strongest vowel " << vowelLetters[strongest] << ", " << strongestPercent << " percent. ";
+        else
+            text << "No vowel stands out. ";
+
+        text << "Vowel places: " << joinWords (places) << ".";
+        return text;
+    }
+
+    // Names the keys that are painted as lit, lowest first. Held notes beyond the strip's ends
+    // light no key and are left out here as well.
+    juce::String describeKeys (const std::array<uint32_t, 4>& heldNotes)
+    {
+        juce::StringArray names;
+
+        for (int n = 36; n <= 96; ++n)
+            if (pianoStripKeyLit (heldNotes, n))
+                names.add (spokenName (midiNoteName (n)));
+
+        if (names.isEmpty())
+            return "No keys lit.";
+
+        return juce::String (names.size()) + (names.size() == 1 ? " key lit: " : " keys lit: ")
+             + joinWords (names) + ".";
+    }
+
+    juce::String describeWaveform (bool hasSound)
+    {
+        return hasSound ? "Sound from the microphone." : "Flat line, no sound.";
+    }
+}
+
+//==============================================================================
 int positiveModulo (int value, int divisor) noexcept
 {
     // The % operator keeps the sign of the value: -1 % 12 is -1, which becomes 11. The divisor
@@ -91,10 +272,7 @@
     if (! voiced || currentNote < 0 || ! std::isfinite (noteFloat))
         return "sing or hum";
 
-    // noteFloat is the pitch before the octave shift while currentNote includes it, so the shift
-    // is added before subtracting. With octave 1, noteFloat 57.3 and note 69, the difference is
-    // 0.3 semitones, shown as +30 cents.
-    const int cents = (int) std::lround (((float) octave * 12.0f + noteFloat - (float) currentNote) * 100.0f);
+    const int cents = centsFromNote (octave, noteFloat, currentNote);
     // A negative number brings its own minus sign, so just the plus has to be added.
     return (cents >= 0 ? "+" : "") + juce::String (cents) + " cents  " + juce::String (hz) + " Hz";
 }
@@ -130,6 +308,9 @@
 {
     // A new dial is painted whole anyway; refresh() then repaints only on a change.
     shown = readShown();
+    setTitle ("Pitch dial");
+    // refresh() does nothing until a value changes, so the first description is set here.
+    setDescription (describeCompass (shown));
 }
 
 // Floats are compared by bits so that a lasting NaN does not keep the dial repainting. A new field
@@ -177,6 +358,7 @@
         return;
 
     shown = now;
+    setDescription (describeCompass (shown));
     repaint();
 }
 
@@ -256,7 +438,7 @@
 
         // Bends of up to 0.02 semitones draw no arc. Larger ones sweep from the note's own angle,
         // clockwise when positive and anticlockwise when negative; 1 semitone covers 30 degrees.
-        if (std::abs (bend) > 0.02f && note >= 0)
+        if (std::abs (bend) > smallestShownBend && note >= 0)
         {
             g.setColour (Palette::hotPink);
             strokeArc (g, cx, cy, 0.52f * r, noteAngle, noteAngle + bend / 12.0f * twoPi, 5.0f);
@@ -295,6 +477,8 @@
     : processor (&p)
 {
     shownVowels = readVowels();
+    setTitle ("Vowel map");
+    setDescription (describeVowelPad (shownVowels, historyCount, getHistoryPoint (0)));
 }
 
 // The history is a ring whose write index marks the next slot to fill. Points are counted back
@@ -347,6 +531,7 @@
         return;
 
     shownVowels = now;
+    setDescription (describeVowelPad (shownVowels, historyCount, getHistoryPoint (0)));
     historyChanged = false;
     repaint();
 }
@@ -381,7 +566,6 @@
     }
 
     const auto [f1, f2] = processor->getVowelFormants();
-    static const char* const letters[] = { "A", "E", "I", "O", "U" };
 
     for (int j = 0; j < 5; ++j)
     {
@@ -399,7 +583,7 @@
         g.setColour (Palette::ink);
         g.drawEllipse (disc, 2.0f);
         g.setFont (morvel::blackFont (13.0f));
-        g.drawText (letters[j], disc, juce::Justification::centred, false);
+        g.drawText (vowelLetters[j], disc, juce::Justification::centred, false);
     }
 
     for (int k = 0; k < historyCount; ++k)
@@ -430,6 +614,8 @@
     : processor (&p)
 {
     shownHeld = readHeld();
+    setTitle ("Keys playing, C1 to C6");
+    setDescription (describeKeys (shownHeld));
 }
 
 std::array<uint32_t, 4> PianoStrip::readHeld() const noexcept
@@ -450,6 +636,7 @@
         return;
 
     shownHeld = now;
+    setDescription (describeKeys (shownHeld));
     repaint();
 }
 
@@ -517,6 +704,7 @@
     setRepaintRate (0);   // repainted by pushSamples, at the page's 30 Hz, only when something changed
     setColours (Palette::well, Palette::pink);
     setTitle ("Microphone waveform");
+    setDescription (describeWaveform (false));   // nothing pushed yet counts as silence
 }
 
 void BounceScope::pushSamples (const float* samples, int count)
@@ -543,7 +731,12 @@
     pushBuffer (channels, 1, count);
 
     if (changesPicture)
+    {
+        // silentRun includes this block by now, so the last block that repaints is also the one
+        // that turns the description to silence.
+        setDescription (describeWaveform (silentRun < samplesShown + 64));
         repaint();
+    }
 }
 
 void BounceScope::paintChannel (juce::Graphics& g, juce::Rectangle<float> area,
